When the live data example reaches SweepPoints points, it clears the chart and the trace starts again from a single point, so everything the viewer was following disappears at once. Please add a `--keep points` option that leaves that many of the newest points on the chart at every sweep, with the trace continuing from them unbroken. The bound of SweepPoints points per frame must still hold, so a request above half of SweepPoints counts as half, and a negative one as 0. When points are kept, the final statistics should also say how many. Without the option, the program behaves as it does today.

The sweep exists to bound the frame time: a full repaint costs time per stored point, so `frame()` checks `ElementCount()` before each append and calls `Clear()` once the count reaches `SweepPoints`. The next sample then finds an empty chart and goes in with `MoveTo`. That bound is right, but the way back from it is abrupt. One frame shows a million points, and the next shows only what has arrived since the clear.

At the default rate this is quite visible. The made-up measurement turns once every 10 seconds, so after a sweep the viewer waits about that long before a whole turn is on the chart again. Someone who copies this example for a real instrument would probably want the last turn or so to survive, because the recent past is what gives the newest point its meaning.

I want the sweep to carry a chosen number of the newest points over. The chart's interface has no call that drops the oldest elements: it offers appends, `Clear()` and read access by index. The example therefore has to copy the tail, clear, and append the tail again. The copy has to come first, because `Clear()` removes all elements and releases their storage, so a reference obtained from `Element()` is no longer valid afterwards.

One alternative is to generate the tail again by calling `measurement()` for the last indices. That only works because the data here is invented; a real source cannot be asked for its past samples. Reading `Rad` and `Phi` back from the chart needs nothing from the source, so it is the better pattern for an example to show. Another alternative is to keep a separate ring buffer of recent samples, but that stores on every append what the chart already holds, for something needed only once per sweep.

The rule for starting a trace currently sits inside the append loop: `MoveTo` on an empty chart, `DrawTo` otherwise. The sweep needs the same rule, since the oldest kept point was stored as a line and must now begin the trace. I therefore move that rule into a small `append()` that both the loop and the new `sweep()` use. After a sweep with kept points the chart is not empty, so the next sample is drawn as a line from the newest kept point and there is no gap. With nothing kept the chart is empty, and the sample becomes a move exactly as it does now.

The number kept needs an upper limit. If it could come close to `SweepPoints`, a sweep would free only a few slots, and the program would copy almost a million points again every few samples. I cap it at half of `SweepPoints`. Then at least 500,000 new points arrive between two sweeps, and on average no more than one old point is stored again for each new one. The constructor clamps the value, so `LiveChart` is safe whatever it is given, and a negative number becomes 0.

Take `--keep 10000` and the append with `m_appended` at 1,000,000. Under the present lines the count is 1,000,000, the chart is cleared, and after the append it holds one element, a move, which draws no line. Under the new lines `sweep()` copies elements 990,000 to 999,999, clears, and appends them again. The new sample then follows as a line, so the chart holds 10,001 elements and still shows the last turn. The following sweep comes after 990,000 new points instead of 1,000,000, so a long run with this option reports slightly more sweeps.

For a request out of range, take `--keep 2000000`. It is clamped to 500,000, so the first append after a sweep leaves 500,001 elements, well within the bound. With `--keep -5`, or without the option, the kept count is 0: the copying loop runs from `count` to `count` and does nothing, and what remains is the plain clear and the increment of `m_sweeps`. The paint bound itself does not change, because the check still runs before each append and no sweep leaves more than half the limit behind.

The copied points go into a `std::vector<Sample>` that is a member and is reserved once in the constructor. A `Sample` is two doubles, so the largest reservation is 8,000,000 bytes, and with nothing kept it reserves nothing. A local vector would also work, but it would allocate inside the frame being timed. Colour and pen need no copying: the data colour is set once in the constructor before any append, so points appended again get the same look.

The statistics must stay honest. `m_appended` counts measurements and also drives the clock comparison and `--until`, so points appended again must not touch it. They go through `append()`, which leaves it alone, while the loop keeps incrementing it. The copying takes place between the start of `took` and its reading, so a slower sweep frame counts in the largest frame time. When points are kept I print one further line with the number in effect, which also tells the user when a request was clamped. Without the option the output stays as it is.

The comment at the top says that the trace starts again from the newest point, which is no longer the full story once points are kept. It has to describe the option, its limit and its default, and the usage line has to list it. The argument loop reads options in pairs, so `--keep` fits in beside `--until` with the same `std::atoll` conversion, and text that is not a number gives 0.

There is probably no automated test for this example, so the check would be a fast run. With `--rate 1000000 --until 2500000 --keep 500000`, sweeps fall at 1,000,000, 1,500,000 and 2,000,000 appended points, and another at 2,500,000 only if the last frame goes past that number. The same run without `--keep` sweeps at 1,000,000 and 2,000,000, and prints no line about kept points. By eye, the trace should continue from the kept tail without a break.

@@ -5,12 +5,16 @@
 // The frame time: a full repaint costs about 7 ns per stored point on a current desktop processor
 // (7 ms at a million points), so it grows with the data. This program bounds it by sweeping: when
 // the chart holds SweepPoints points it is cleared and the trace starts again from the newest
-// point, as on an oscilloscope, so no frame ever paints more than SweepPoints points.
+// point, as on an oscilloscope, so no frame ever paints more than SweepPoints points. With --keep
+// the newest points stay on the chart through the sweep and the trace goes on from them, so that
+// the recent past remains in sight; they count towards SweepPoints like all the others.
 //
-//   live_data [--rate points-per-second] [--seconds run-time] [--until points]
+//   live_data [--rate points-per-second] [--seconds run-time] [--until points] [--keep points]
 // --rate speeds the data up (to see the sweep without waiting 1,000 s); --seconds quits after
 // that time, --until after the frame that appended that many points; both print the frame
-// statistics.
+// statistics. --keep leaves that many of the newest points standing at every sweep (10,000 are
+// one turn of the trace): 0 unless given, and at most half of SweepPoints, to which larger
+// numbers are reduced.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
@@ -21,10 +25,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SweepPoints = 1000000;
+// The most points a sweep keeps. Every kept point is stored again, so with half the limit at
+// least SweepPoints / 2 new points come between two sweeps, and on average no more than one old
+// point is stored again for each new one.
+constexpr int32_t MaxKeepPoints = SweepPoints / 2;
 
 // A made-up measurement: a radius wandering between 2 and 8, turning once every 10 seconds.
 struct Sample {
@@ -38,10 +47,14 @@
 
 class LiveChart {
 public:
-    LiveChart(double rate, int64_t until)
+    // keep is brought within 0 .. MaxKeepPoints.
+    LiveChart(double rate, int64_t until, int64_t keep)
         : m_rate(rate)
         , m_until(until)
+        , m_keep(static_cast<int32_t>(std::clamp<int64_t>(keep, 0, MaxKeepPoints)))
     {
+        // Reserved here, so that no frame has to allocate it.
+        m_kept.reserve(static_cast<size_t>(m_keep));
         m_chart.resize(600, 600);
         m_chart.SetRangeHigh(10);
         m_chart.SetAllocSize(100000);
@@ -62,24 +75,45 @@
                     "largest %.2f ms\n",
             static_cast<long long>(m_appended), m_frameCount, m_sweeps,
             m_frameCount ? m_totalMs / m_frameCount : 0.0, m_largestMs);
+        if (m_keep > 0)
+            std::printf("%d points kept at each sweep\n", m_keep);
     }
 
 private:
+    // Appends a point: on an empty chart it starts the trace, otherwise the trace goes on to it.
+    void append(const Sample& s)
+    {
+        if (m_chart.ElementCount() == 0)
+            m_chart.MoveTo(s.rad, s.phi);
+        else
+            m_chart.DrawTo(s.rad, s.phi);
+    }
+
+    // Empties the chart but for its newest m_keep points. Clear releases the elements, so these
+    // are copied before it and appended again after it; the oldest of them starts the trace.
+    void sweep()
+    {
+        const int32_t count = m_chart.ElementCount();
+        m_kept.clear();
+        for (int32_t i = count - m_keep; i < count; ++i) {
+            const znq::TpcDataElement& element = m_chart.Element(i);
+            m_kept.push_back({ element.Rad, element.Phi });
+        }
+        m_chart.Clear();
+        for (const Sample& s : m_kept)
+            append(s);
+        ++m_sweeps;
+    }
+
     void frame()
     {
         const auto due = static_cast<int64_t>(m_clock.nsecsElapsed() * 1e-9 * m_rate);
         QElapsedTimer took;
         took.start();
         for (; m_appended < due; ++m_appended) {
-            if (m_chart.ElementCount() >= SweepPoints) {
-                m_chart.Clear();
-                ++m_sweeps;
-            }
-            const Sample s = measurement(m_appended);
-            if (m_chart.ElementCount() == 0)
-                m_chart.MoveTo(s.rad, s.phi);
-            else
-                m_chart.DrawTo(s.rad, s.phi);
+            if (m_chart.ElementCount() >= SweepPoints)
+                sweep();
+            append(measurement(m_appended));
         }
         m_chart.Redraw();
         const double ms = took.nsecsElapsed() * 1e-6;
@@ -95,6 +129,9 @@
     QElapsedTimer m_clock;
     double m_rate;
     int64_t m_until;
+    // How many of the newest points a sweep keeps, and their copies while it clears the chart.
+    int32_t m_keep;
+    std::vector<Sample> m_kept;
     int64_t m_appended = 0;
     int m_frameCount = 0, m_sweeps = 0;
     double m_totalMs = 0, m_largestMs = 0;
@@ -106,7 +143,7 @@
 {
     QApplication app(argc, argv);
     double rate = 1000, seconds = 0;
-    int64_t until = 0;
+    int64_t until = 0, keep = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
@@ -114,8 +151,10 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--until") == 0)
             until = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = std::atoll(argv[i + 1]);
     }
-    LiveChart live(rate, until);
+    LiveChart live(rate, until, keep);
     if (seconds > 0)
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     const int result = app.exec();
